The "Harap Tunggu" panel has one width and two heights, whatever its message says. A message that wraps to more lines than the label has room for is cut off, and so is a single word wider than the label, such as a long file path. The user then cannot read what the program is working on. Let the panel grow with its message, as far as the parent window has room, stay centred, and return to its usual size when a shorter message follows. Messages that fit today should leave the size as it is.

The panel's size does not depend on its message at all. The constructor calls `setFixedSize(289, 121)`, and `setStopVisible` later picks 121 or 96 with `setFixedHeight`. `setText` only hands the string to `m_label`. The label wraps its words, but it can only wrap into the space that the fixed panel leaves it, so lines beyond that space are cut off.

Width has a similar problem. Word wrapping breaks a line between words, so one long unbroken word, such as a file path, can be wider than the label. More height would not help there, because the panel itself has to become wider. The catalogue window passes captions to `setText` while it works, and it also switches the bar and the Stop button, so both the message and the room for it change during one job.

The need can be read from the layout that already arranges the children. Its `totalMinimumSize` gives a width that holds the label's longest word, and its `totalHeightForWidth` gives the height of everything once the label is wrapped at a given width. Adding up caption, bar, button and margins by hand would repeat numbers that the layout already knows, and would go wrong as soon as one of them changed. The width has to be settled first, because a wider panel wraps the same message into fewer lines.

The other simple remedies are worse. A larger fixed size would leave an almost empty box around short messages. Eliding the text would hide the very part that the user wants to read. A scroll area is awkward in a small panel that only reports what is going on.

The usual size has to survive the growth, because the panel must find its way back. A newly built panel is 121 high although its Stop button is still hidden, and it stays so until `setStopVisible` is called. Deriving the usual height from the button's visibility would therefore shrink a new panel to 96 on its first `setText`, which nobody asks for.

The widget's own minimum size can hold that state. `setFixedSize` already sets the minimum to 289 by 121, and `setStopVisible` can call `setMinimumHeight` with 121 or 96 in place of `setFixedHeight`. The fitting function then changes only the maximum and the actual size. This needs no new member, so the class declaration stays as it is. The one visible difference is that minimum and maximum are no longer equal while the panel is enlarged.

Growth also needs a limit, since the panel lies over its parent. I take the smaller of the needed size and the parent's size, and then the larger of that and the usual size. The order matters: a parent narrower or lower than the usual panel must not squeeze it below its usual size, so the usual size wins last. Without a parent there is no such limit, and `QWIDGETSIZE_MAX` serves as the room.

As an example, take a 600 by 400 parent, a hidden Stop button after `setStopVisible(false)`, and a message of ordinary words for which the layout needs 140 pixels of height. Today the panel stays 289 by 96, and the part of the message that does not fit is lost. With the fitting, the width stays 289, the height becomes 140, and centring puts the top edge at 130. A following message that needs only 80 pixels brings the height back to 96, because the minimum is still 96.

Now take the same 140-pixel message over a parent that is 600 by 120. The height stops at 120, so the panel covers the parent from top to bottom and does not stick out. If the user then enlarges the window to 400 high, the panel should take the full 140. For that reason the `QEvent::Resize` branch of `eventFilter` has to fit the panel again, not merely call `centre()`. The fitting ends with `centre()`, so the parent resize still re-centres the panel as before.

Four calls can change either the need or the room: `setText`, `setBarVisible`, `setStopVisible` and the parent's resize. Hiding the bar gives its space to the label, so an enlarged panel may need less height afterwards, and showing it again may need more. `setPercent` changes neither the message nor which children are shown, so it needs no fitting. The constructor has no message yet, so it can keep its fixed starting size.

Two Qt details affect the measurement. A style sheet may give the label another font when the widget is first polished, so measuring before that would use the wrong font. Calling `ensurePolished` first settles it. Nested layouts also cache their size hints, and showing a child invalidates the outer layout at once but not necessarily an inner one. Calling `activate` on the layout before asking for sizes refreshes them all, which matters right after the Stop button has been switched.

One side effect is that the panel may change size between two captions of one job. I accept this, because it happens only when a message goes beyond the usual size, and keeping the largest size so far would leave a big box behind after one long message. The painting should follow by itself, since the frame is drawn from the widget's current rectangle. The opening comment, however, calls the panel fixed-size and says that a resize only re-centres it, so it has to be corrected.

A test should pin the usual sizes first: 289 by 121 for a new panel with a short message, then 96 high after `setStopVisible(false)` and 121 after `setStopVisible(true)`. With a roomy parent, a long message of many words should raise the height, one very long word should raise the width, and a short message should restore the usual size. Over a low parent the height should stop at the parent's height, or at the usual height if that is larger, and grow once the parent is enlarged. These checks should compare against the usual and parent sizes and avoid exact text heights, because those depend on the font.

@@ -1,8 +1,10 @@
 /*
- * Shows a fixed-size panel with a bold caption, a word-wrapping label, a bar from 0 to 100 and a
- * Stop button that starts hidden. The panel is kept centred over its parent. The constructor
- * installs the panel as an event filter on the parent, so every parent resize re-centres it, and
- * setStopVisible changes the height and re-centres too. paintEvent draws the whole frame itself
+ * Shows a panel with a bold caption, a word-wrapping label, a bar from 0 to 100 and a Stop button
+ * that starts hidden. The panel has a usual size and grows beyond it, as far as the parent has
+ * room, when the label's message needs more. It is kept centred over its parent. The constructor
+ * installs the panel as an event filter on the parent, so every parent resize fits and re-centres
+ * it. setText, setBarVisible and setStopVisible do the same, and setStopVisible also changes the
+ * usual height. paintEvent draws the whole frame itself
  * from the theme palette: a rounded box with a band behind the caption.
  */
 #include "output/progresspanel.h"
@@ -20,14 +22,58 @@
 
 namespace output {
 
+namespace {
+
+// The panel's usual size: 4335 x 1815 twips, and a lower height once setStopVisible has hidden
+// the Stop button.
+constexpr int kUsualWidth = 289;
+constexpr int kHeightWithStop = 121;
+constexpr int kHeightWithoutStop = 96;
+
+// The panel's extent along one axis: what the contents need, but no more than the room over the
+// parent. The usual extent comes last, so a parent smaller than that does not squeeze the panel.
+int fittedExtent(int usual, int needed, int room)
+{
+    return std::max(usual, std::min(needed, room));
+}
+
+// Sizes the panel for its present message and centres it again. The panel's minimum size is its
+// usual size and is left alone here, so a shorter message brings the panel back to it.
+void fitToMessage(ProgressPanel& panel)
+{
+    // A style sheet may change the label's font when it is polished, so that comes before any
+    // measuring.
+    panel.ensurePolished();
+    // Refreshes the cached sizes of the nested button row as well as those of the main layout.
+    QLayout* layout = panel.layout();
+    layout->activate();
+
+    const QSize usual = panel.minimumSize();
+    const QWidget* parent = panel.parentWidget();
+    const QSize room = parent ? parent->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    // The label cannot break inside a word, so its longest word decides the width. The height
+    // depends on where the lines wrap and is therefore measured at the final width.
+    const int width =
+        fittedExtent(usual.width(), layout->totalMinimumSize().width(), room.width());
+    const int height =
+        fittedExtent(usual.height(), layout->totalHeightForWidth(width), room.height());
+
+    panel.setMaximumSize(width, height);
+    panel.resize(width, height);
+    panel.centre();
+}
+
+} // namespace
+
 ProgressPanel::ProgressPanel(QWidget* parent)
     : QFrame(parent), m_caption(new QLabel(QStringLiteral("Harap Tunggu ....  "), this)),
       m_label(new QLabel(this)), m_bar(new QProgressBar(this)),
       m_stop(new QPushButton(QStringLiteral("Stop"), this))
 {
     setObjectName(QStringLiteral("TabControl1"));
-    // 4335 x 1815 twips.
-    setFixedSize(289, 121);
+    // The minimum size set here remains the usual size; fitToMessage only moves the maximum.
+    setFixedSize(kUsualWidth, kHeightWithStop);
     // The background comes only from paintEvent, not from a style sheet.
     setAttribute(Qt::WA_StyledBackground, false);
     m_caption->setObjectName(QStringLiteral("caption"));
@@ -70,6 +116,7 @@
 void ProgressPanel::setText(const QString& text)
 {
     m_label->setText(text);
+    fitToMessage(*this);
 }
 
 QString ProgressPanel::text() const
@@ -91,15 +138,18 @@
 void ProgressPanel::setBarVisible(bool shown)
 {
     m_bar->setVisible(shown);
+    // A hidden bar leaves its room to the label, so the message may need less height or more.
+    fitToMessage(*this);
 }
 
 void ProgressPanel::setStopVisible(bool shown)
 {
     m_stop->setVisible(shown);
-    // The label takes the room the button leaves.
-    setFixedHeight(shown ? 121 : 96);
-    // The height just changed (121 with the button, 96 without), so the position is recomputed.
-    centre();
+    // The usual height is 121 with the button and 96 without. The label takes whatever room the
+    // button leaves beyond that difference.
+    setMinimumHeight(shown ? kHeightWithStop : kHeightWithoutStop);
+    // Applies the new usual height, or more if the message needs it, and recomputes the position.
+    fitToMessage(*this);
 }
 
 void ProgressPanel::centre()
@@ -112,8 +162,10 @@
 
 bool ProgressPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The parent's size limits how far the panel may grow, so the panel is fitted again, which
+    // also centres it.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        centre();
+        fitToMessage(*this);
     // The event is passed on and never consumed, so the parent still handles its own resize.
     return QFrame::eventFilter(watched, event);
 }
